DigestFilter spells out by hand how a bit position maps to a 64-bit word and a bit inside it. This happens twice where over_table fills the filter and twice where may_hold queries it, with the literal 64 repeated throughout. If the writing side and the reading side ever disagree, the filter reports a digest that the table holds as absent. State that mapping once per operation and make the table-filling code easier to read. Filter contents, answers, sizes and thread safety must stay exactly as they are.

The filter is an array of 64-bit words, and each digest has two bit positions in it, a and b. In over_table, each position is divided by 64 to find the word, reduced modulo 64 to find the bit, and then set through std::atomic_ref with a relaxed fetch_or. That statement appears once for a and once for b. In may_hold, the same division and modulo appear twice more, this time to test the bits. The literal 64 also serves as the minimum bit count and as the divisor that sizes words_.

The repetition matters because the two functions have to agree exactly. A bit set under one mapping and tested under another gives a false negative, and MappedSet relies on may_hold before it looks a digest up, so a known digest would probably be missed without any error. Today nothing but careful copying keeps the four expressions consistent. The filling loop is also hard to read, because it sits in a lambda written as the last argument of visit_pieces and is therefore indented by more than twenty columns.

I put the mapping into two small functions in the unnamed namespace, set_bit and bit_is_set, next to each other and both based on a kBitsPerWord constant. They take a std::span, so words_ can be passed directly, mutable in over_table and const in may_hold. I considered having bit_positions return word indices and masks instead of plain positions. That would mean a new struct and four values to carry around, whereas a position is already the natural unit. A single helper for both operations does not fit either, since setting needs an atomic read-modify-write and testing only needs a plain load.

The atomic operation has to survive the move. Pieces are visited on the parallel pool, and two digests from different pieces can land in the same word, so a plain |= in set_bit would lose bits. I keep fetch_or with std::memory_order_relaxed and say in the comment that concurrent calls on the same words are allowed. Relaxed ordering is enough as long as visit_pieces returns only after its visits have finished, which is probably the case and which the present code already depends on. Giving the lambda the name add_records changes only the layout: it captures by reference as before, and visit_pieces receives the same range and piece size.

Take a table of 100 records. The product is 1600 bits, std::bit_ceil raises it to 2048, the mask is 2047 and words_ has 32 elements. For a digest with positions 200 and 2047, the present lines set bit 8 of word 3 and bit 63 of word 31, and may_hold tests those same two bits. With the helpers, set_bit and bit_is_set compute the same words and bits from the same positions. For a table of one record, the minimum still applies: 16 is raised to 64, which gives a single word and a mask of 63.

The early returns stay as they are: a table with no records gives an empty filter, and may_hold answers true for an empty filter or a digest shorter than 10 bytes. The && in may_hold still skips the second test when the first bit is clear. A test should pin down that every digest of a table passes may_hold, ideally with more than 65,536 records so that more than one piece is visited, and that heap_bytes() is 256 for 100 records and 8 for one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint64_t kBitsPerRecord = 16;
+constexpr uint64_t kBitsPerWord = 64;
 // Each worker holds one piece of the table resident while it reads it: 1.8 to 2.9 MB here, so
 // that a start on many cores does not briefly map much of the table.
 constexpr uint64_t kPieceRecords = 1 << 16;
@@ -23,36 +24,46 @@
   return {first & mask, std::rotr(second, 17) & mask};
 }
 
+// Sets the bit at `position`; several threads may set bits of the same words at once.
+void set_bit(std::span<uint64_t> words, uint64_t position) {
+  std::atomic_ref word(words[position / kBitsPerWord]);
+  word.fetch_or(uint64_t{1} << (position % kBitsPerWord), std::memory_order_relaxed);
+}
+
+// Whether the bit at `position` is set; not to be called while another thread sets bits.
+bool bit_is_set(std::span<const uint64_t> words, uint64_t position) {
+  return (words[position / kBitsPerWord] >> (position % kBitsPerWord) & 1) != 0;
+}
+
 }  // namespace
 
 DigestFilter DigestFilter::over_table(const MappedIndex& index, const TableRef& table,
                                       std::size_t digest_bytes) {
   DigestFilter filter;
   if (table.count == 0) return filter;
-  const uint64_t bits = std::bit_ceil(std::max<uint64_t>(table.count * kBitsPerRecord, 64));
+  const uint64_t bits =
+      std::bit_ceil(std::max<uint64_t>(table.count * kBitsPerRecord, kBitsPerWord));
   filter.mask_ = bits - 1;
-  filter.words_.assign(bits / 64, 0);
+  filter.words_.assign(bits / kBitsPerWord, 0);
   const uint64_t record_size = digest_bytes + 12;
   const uint64_t records_at = table.off + kPrefixTableBytes;
+  const auto add_records = [&](uint64_t at, uint64_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(index.bytes().data());
+    for (uint64_t offset = at; offset < at + length; offset += record_size) {
+      const auto [a, b] = bit_positions(bytes + offset, digest_bytes, filter.mask_);
+      set_bit(filter.words_, a);
+      set_bit(filter.words_, b);
+    }
+  };
   index.visit_pieces(records_at, records_at + table.count * record_size,
-                     kPieceRecords * record_size, [&](uint64_t at, uint64_t length) {
-                       const auto* bytes = reinterpret_cast<const uint8_t*>(index.bytes().data());
-                       for (uint64_t offset = at; offset < at + length; offset += record_size) {
-                         const auto [a, b] =
-                             bit_positions(bytes + offset, digest_bytes, filter.mask_);
-                         std::atomic_ref(filter.words_[a / 64])
-                             .fetch_or(uint64_t{1} << (a % 64), std::memory_order_relaxed);
-                         std::atomic_ref(filter.words_[b / 64])
-                             .fetch_or(uint64_t{1} << (b % 64), std::memory_order_relaxed);
-                       }
-                     });
+                     kPieceRecords * record_size, add_records);
   return filter;
 }
 
 bool DigestFilter::may_hold(std::span<const uint8_t> digest) const {
   if (words_.empty() || digest.size() < 10) return true;
   const auto [a, b] = bit_positions(digest.data(), digest.size(), mask_);
-  return (words_[a / 64] >> (a % 64) & 1) != 0 && (words_[b / 64] >> (b % 64) & 1) != 0;
+  return bit_is_set(words_, a) && bit_is_set(words_, b);
 }
 
 }  // namespace brackwen
